The hand-over test for the host's module loader passes its collection through CreateModuleComponent only. The loader also accepts a collection in FindModuleComponent, HostModuleCreateFunction and CreateFoundComponent, and callers may rely on the same rule there, so a hand-over broken in one of those would go unnoticed. Extend the hand-over test so that a different collection and a repeated one are checked through those three functions as well. Let the threads that race to load Quorvel use all four functions. Also check the failure statuses of creating from a component that was already found. Existing cases must stay.

The loader has four functions that take a collection: CreateModuleComponent, FindModuleComponent, HostModuleCreateFunction and CreateFoundComponent. Their declarations promise one rule for all of them. A non-null collection is handed to the module first, and the call is repeated only when a different collection asks. The hand-over table in this test sends every row through CreateModuleComponent, so the promise is pinned for one function out of four.

That matters because the other three are meant to be used directly. A caller may keep the pointer that FindModuleComponent returned and create from it with CreateFoundComponent, which avoids the look-up. If CreateFoundComponent stopped handing the collection over, or handed it over on every creation, the present rows would probably still pass, since CreateModuleComponent may do its hand-over during the search. I have to check the loader's source to know exactly how these functions share their work, but the test should not depend on that.

The table already has the right form: each row is a request, and the held column says which collection the module has afterwards. I therefore add one column that says how the request is made, instead of writing three more tests. A separate test would also run into the condition that the first row relies on, namely that the module is loaded but has been handed nothing. With one ordered table, the new rows simply continue from the state that the old rows leave behind.

The column is an enum class called Way, and a helper called CreateBy turns a way into calls. The important point in the helper is that the collection goes to exactly one function. For Way::kFind, the collection goes to FindModuleComponent and the creation that follows gets nullptr. For Way::kCreateFound it is the reverse: the search gets nullptr and CreateFoundComponent gets the collection. If both calls received it, either one could hide a missing hand-over in the other, and the row would prove very little.

Way::kFunction needs slightly more care. HostModuleCreateFunction returns a creation function or null, so it has no status of its own, and the helper has to supply one. It sets *object to nullptr first, then calls the function with a null outer object and IID_IUnknown, or returns E_FAIL when there is no function. This matches what CreateModuleComponent is documented to give for a component that is not available, so the expectations in the loop need no special case. In the other ways the loader itself clears *object on failure.

The nine existing rows keep their order and their values and only gain Way::kCreate in front. Nine rows follow, three for each of the other ways. The first row of each group passes a collection that differs from the one held. The second passes the same collection with MotionSettings. The third switches back to collection B. For the search and the function, that third row asks for NoSuchComponent, because the hand-over has to come before the component is looked for. For CreateFoundComponent it asks for Point, because a component that was not found leads to no module that could be handed anything.

A concrete case is the row directly after the old ones. The module holds B at that point, and the row is Way::kFind with 'A' and L"Point". Today no row does this: the table stops at B, and a FindModuleComponent that ignored its collection for a component it already remembers would go unnoticed here. With the new row, the search is passed collection A, the creation is passed nullptr, the status must be S_OK and the module must hold 'A'. A search that skipped the hand-over would leave B held and fail the row.

The next row passes 'A' again with L"MotionSettings" and still expects 'A'. The held value alone would not reveal a repeated hand-over, because the module would hold A either way. The counters handedA and handedB, which start at zero below the table, probably serve that purpose by being compared with the AddRef calls that each collection counted. The new rows should benefit from that comparison without any change to it. I also let the table end on 'B', as it does today, so that whatever follows the loop finds the module in the same state as before.

The racing test on Quorvel has the same limitation: all its threads call CreateModuleComponent. I pick the way from (t + i / 4) % 4, while the name still comes from (t + i) % 4. For thread 1 in round 0, the name is CreatableString and the collection is collections.b, both now and afterwards, but the request goes through Way::kFind instead of CreateModuleComponent. In round 5 the same thread asks for DblVector through Way::kFunction. Sixteen consecutive rounds give a thread every index of names in every way, and the very first requests of the threads already differ in their way.

I considered choosing the way from t alone, which is simpler. However, thread parity also selects the collection, so each way would then only ever appear with one of the two collections, and each thread would stay on one function for the whole run. Mixing in i / 4 avoids the second problem and, across the threads, lets both collections pass through each function. The conditions that count as a failure stay as they are, because the helper returns the same kind of status and object.

The failure checks get a smaller addition. After found has been obtained for DriveController, I create from that pointer with a null iid, with IID_IStep and with a null object. The expected statuses are E_POINTER, E_NOINTERFACE and E_POINTER, which follow from the declared contract of CreateFoundComponent and from the creator's own answers. Where there is an object variable, it starts out non-null, so the check that it becomes null means something. I do not add a successful creation there, because that test is about failures and the table covers success.

None of this touches the loader or its headers; the tests only use declared functions in ways the declarations allow. The helper lives beside TwoCollections because both tests need it. Its switch has no default label, so a compiler with the usual warnings can point out a way that someone adds later without handling it, and the final return of E_FAIL keeps every path defined.

@@ -49,26 +49,69 @@
   CountingCollection* Named(char name) { return name == 'A' ? a : name == 'B' ? b : nullptr; }
 };
 
+// The ways to an instance of a component. Each passes the collection to
+// another function of the loader, and to that one only.
+enum class Way {
+  kCreate,       // CreateModuleComponent
+  kFind,         // FindModuleComponent, then a creation passed none
+  kFunction,     // HostModuleCreateFunction, then the function it gave
+  kCreateFound,  // a search passed none, then CreateFoundComponent
+};
+const Way kWays[] = {Way::kCreate, Way::kFind, Way::kFunction, Way::kCreateFound};
+
+// A new instance of component in module as IUnknown, with collection passed
+// in the given way; the status and *object are as CreateModuleComponent's.
+LONG CreateBy(Way way, const wchar_t* module, const wchar_t* component, IComponentCollection* collection,
+              void** object) {
+  switch (way) {
+    case Way::kCreate:
+      return CreateModuleComponent(RefOf(module), RefOf(component), collection, &IID_IUnknown, object);
+    case Way::kFind:
+      return CreateFoundComponent(FindModuleComponent(RefOf(module), RefOf(component), collection), nullptr,
+                                  &IID_IUnknown, object);
+    case Way::kFunction: {
+      *object = nullptr;
+      CREATEFUNCTION create = HostModuleCreateFunction(RefOf(module), RefOf(component), collection);
+      return create ? create(nullptr, &IID_IUnknown, object) : E_FAIL;
+    }
+    case Way::kCreateFound:
+      return CreateFoundComponent(FindModuleComponent(RefOf(module), RefOf(component), nullptr), collection,
+                                  &IID_IUnknown, object);
+  }
+  return E_FAIL;
+}
+
 TEST(HostModuleLoader, HandsACollectionOverOnlyWhenItDiffersFromTheOneLastHanded) {
   TwoCollections collections;
-  // One creation per row, in order: the collection passed ('-' for none),
-  // the component asked for, whether it is created, and which collection
-  // the module holds afterwards ('-' for none of the two).
+  // One creation per row, in order: the way it is asked for, the collection
+  // passed ('-' for none), the component asked for, whether it is created,
+  // and which collection the module holds afterwards ('-' for none of the
+  // two).
   const struct {
+    Way way;
     char passed;
     const wchar_t* component;
     bool created;
     char held;
   } steps[] = {
-      {'-', L"Point", true, '-'},          // loaded, handed nothing
-      {'A', L"Point", true, 'A'},          // first collection: handed
-      {'A', L"MotionSettings", true, 'A'},  // the same one: not handed again
-      {'-', L"Point", true, 'A'},          // none passed: the module keeps what it holds
-      {'B', L"Point", true, 'B'},          // another one: handed, the first released
-      {'B', L"NoSuchComponent", false, 'B'},
-      {'A', L"NoSuchComponent", false, 'A'},  // handed before the component is asked for
-      {'A', L"Point", true, 'A'},
-      {'B', L"Point", true, 'B'},
+      {Way::kCreate, '-', L"Point", true, '-'},           // loaded, handed nothing
+      {Way::kCreate, 'A', L"Point", true, 'A'},           // first collection: handed
+      {Way::kCreate, 'A', L"MotionSettings", true, 'A'},  // the same one: not handed again
+      {Way::kCreate, '-', L"Point", true, 'A'},           // none passed: the module keeps what it holds
+      {Way::kCreate, 'B', L"Point", true, 'B'},           // another one: handed, the first released
+      {Way::kCreate, 'B', L"NoSuchComponent", false, 'B'},
+      {Way::kCreate, 'A', L"NoSuchComponent", false, 'A'},  // handed before the component is asked for
+      {Way::kCreate, 'A', L"Point", true, 'A'},
+      {Way::kCreate, 'B', L"Point", true, 'B'},
+      {Way::kFind, 'A', L"Point", true, 'A'},  // handed, though the component is remembered
+      {Way::kFind, 'A', L"MotionSettings", true, 'A'},
+      {Way::kFind, 'B', L"NoSuchComponent", false, 'B'},
+      {Way::kFunction, 'A', L"Point", true, 'A'},
+      {Way::kFunction, 'A', L"MotionSettings", true, 'A'},
+      {Way::kFunction, 'B', L"NoSuchComponent", false, 'B'},
+      {Way::kCreateFound, 'A', L"Point", true, 'A'},  // handed by the creation, not by the search
+      {Way::kCreateFound, 'A', L"MotionSettings", true, 'A'},
+      {Way::kCreateFound, 'B', L"Point", true, 'B'},
   };
   LONG handedA = 0;
   LONG handedB = 0;
@@ -77,8 +120,7 @@
     SCOPED_TRACE("step " + std::to_string(i));
     IComponentCollection* passed = collections.Named(step.passed);
     void* object = &object;
-    LONG status = CreateModuleComponent(RefOf(L"MotionSimulation"), RefOf(step.component), passed, &IID_IUnknown,
-                                        &object);
+    LONG status = CreateBy(step.way, L"MotionSimulation", step.component, passed, &object);
     if (step.created) {
       EXPECT_EQ(status, S_OK);
       ASSERT_NE(object, nullptr);
@@ -146,11 +188,20 @@
   const HostModuleComponent* found = FindModuleComponent(RefOf(L"Fieldbus"), RefOf(L"DriveController"), nullptr);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(FindModuleComponent(RefOf(L"Fieldbus"), RefOf(L"DriveController"), nullptr), found);
-}
-
-// Threads find the components of a module not loaded yet, all at once, each
-// with one of two collections: every creation succeeds, and the module ends
-// up holding exactly one of the two.
+
+  // Creating from what was found fails as creating by name does.
+  object = &object;
+  EXPECT_EQ(CreateFoundComponent(found, nullptr, nullptr, &object), E_POINTER);
+  EXPECT_EQ(object, nullptr);
+  object = &object;
+  EXPECT_EQ(CreateFoundComponent(found, nullptr, &IID_IStep, &object), E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(CreateFoundComponent(found, nullptr, &IID_IUnknown, nullptr), E_POINTER);
+}
+
+// Threads create the components of a module not loaded yet, all at once,
+// each with one of two collections and in all four ways by turns: every
+// creation succeeds, and the module ends up holding exactly one of the two.
 TEST(HostModuleLoader, ManyThreadsCreateComponentsOfAModuleNotLoadedYet) {
   TwoCollections collections;
   const wchar_t* names[] = {L"Variant", L"CreatableString", L"DblVector", L"Variant"};
@@ -167,9 +218,9 @@
       IComponentCollection* collection = t % 2 ? collections.b : collections.a;
       for (int i = 0; i < kRounds; ++i) {
         int which = (t + i) % 4;
+        Way way = kWays[(t + i / 4) % 4];  // sixteen rounds take every name in every way
         IUnknown* object = nullptr;
-        if (CreateModuleComponent(RefOf(L"Quorvel"), RefOf(names[which]), collection, &IID_IUnknown,
-                                  reinterpret_cast<void**>(&object)) != S_OK ||
+        if (CreateBy(way, L"Quorvel", names[which], collection, reinterpret_cast<void**>(&object)) != S_OK ||
             !object || !Answers(object, *answers[which]) || object->Release() != 0) {
           ++failures;
         }
